The header frame measures several widgets in their font while the window is being built, and never again. If the font changes later, those sizes still belong to the old one: with larger text the game version box no longer has room for its two lines, and the slot step buttons and the craft number, craft ID and game folder boxes are too narrow for what they are meant to hold. These sizes should follow each widget's current font. The game version and folder boxes must still widen with the window, and the initial sizing rules should stay as they are.

The header frame gives several widgets a size derived from font metrics. Each step button gets a fixed width of the advance of a plus sign and 36 pixels. The version box gets a fixed height of two line spacings and 10 pixels. The craft number and craft ID boxes are sized for 22 characters, and the version and game folder boxes for at least 24. All of these calculations run once, in straight-line code in `buildFrame`, and what the widget keeps is a plain pixel count.

A pixel count has no link back to the font it came from. When the widget's font changes afterwards, Qt updates the widget and sends it `QEvent::FontChange`, but a value set through `setFixedHeight` or `setFixedWidth` stays. The layout cannot correct this either, because a fixed size overrides whatever the new size hint says. The formulas are therefore right, and the mistake is that they run only at construction time.

The version box shows the effect best. Suppose its line spacing is 16 pixels when the frame is built. The height becomes 16 times 2 plus 10, which is 42 pixels. If the font then changes to one with a line spacing of 32, two lines need 74 pixels by the same formula, but the box stays at 42. That is room for little more than one line, and since the vertical scroll bar is always off, nothing tells the user that a second line exists. With the sizing repeated on the font change, the height becomes 74.

The step buttons follow the same pattern on a smaller scale. With a plus sign 8 pixels wide, each button is 44 pixels wide. If the sign grows to 16 pixels, the present code leaves the width at 44, while repeating the formula gives 52. The character-based boxes lose capacity in proportion: a box sized for 22 characters of a small font holds fewer characters of a larger one. A change to a smaller font errs the other way and leaves the widgets larger than intended.

I want each formula to stay where it is and to run both at construction and on every later `FontChange`. A small `QObject` called `FontSizing` can do that. It takes the widget and a callable, runs the callable at once, and then installs itself as an event filter on the widget. The widget is its parent, so the two go away together and the pointer captured by the callable does not outlive its target. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace.

The obvious alternative is to override `changeEvent` in `MainWindow` and recompute everything there. That would need a new declaration in the class and members for widgets that are now local to `buildFrame`. It would also react to the window's font, whereas the formulas read the font of each individual widget, which can change separately. Replacing the fixed sizes with size hints is another option, but it would alter how the frame looks today, and that is not the problem to solve.

The version and game folder boxes need some care. `setWidthInCharacters` fixes both the minimum and the maximum width, and the code then lifts the maximum so that the column's stretch can widen the box. If only the first call ran again, the box would be locked at 24 characters after the first font change. Both calls therefore belong in the same callable and in the same order, so the minimum follows the font and the maximum ends at `QWIDGETSIZE_MAX` each time. The scroll bar policy does not depend on the font, so it is set once outside the callable.

Timing matters as well. An event filter runs before the widget handles the event itself, so the callable must not rely on anything the widget refreshes in its own handler. Qt assigns the new font before it sends `FontChange`, so `fontMetrics()` already describes the new font at that point. `setWidthInCharacters` probably measures digits in the same way and adds the frame, but I still have to check that it does not use a size hint the widget has cached. The filter passes every event on, so the widget's normal handling and any other filters keep working.

At construction the same formulas run with the same constants, and the filter is installed only after the first run. A `FontChange` that arrives while the window is being shown also triggers a new measurement, which is correct, because that is the font the user will see. None of the callables sets a font, so they do not start another font change by themselves.

A test should build the window, give the version box a clearly larger font, and check that its height equals two of the new line spacings plus 10. It should check the step button width against its own formula, and check that the craft number box's fixed width grows. For the version and folder boxes it should confirm that the minimum width grows while the maximum remains `QWIDGETSIZE_MAX`. Returning to the first font should restore the first sizes, which shows that the result depends on the current font alone.

@@ -26,10 +26,38 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace plorik::gui {
+
+namespace {
+
+// Keeps a widget's size true to its font: runs `size` at once and again whenever the widget's font
+// changes. The widget owns this object, so `size` may refer to the widget.
+class FontSizing : public QObject {
+public:
+    FontSizing(QWidget* widget, std::function<void()> size) : QObject(widget), m_size(std::move(size))
+    {
+        m_size();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            m_size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_size;
+};
+
+} // namespace
 
 MainWindow::MainWindow(Form& form, QWidget* parent) : QMainWindow(parent), m_binder(form)
 {
@@ -101,14 +129,16 @@
 
     grid->addWidget(m_binder.caption(controls::CraftNoBox, frame), 0, 2);
     QWidget* craftNo = m_binder.widget(controls::CraftNoBox, frame);
-    setWidthInCharacters(craftNo, 22);
+    new FontSizing(craftNo, [craftNo] { setWidthInCharacters(craftNo, 22); });
     grid->addWidget(craftNo, 0, 3);
     auto* buttons = new QHBoxLayout;
     grid->addLayout(buttons, 0, 4);
     for (ControlKey key : {controls::PrevSlotButton, controls::NextSlotButton}) {
         QWidget* step = m_binder.widget(key, frame);
         // Each step button is as wide as a "+" sign plus 36 pixels.
-        step->setFixedWidth(step->fontMetrics().horizontalAdvance(QStringLiteral("+")) + 36);
+        new FontSizing(step, [step] {
+            step->setFixedWidth(step->fontMetrics().horizontalAdvance(QStringLiteral("+")) + 36);
+        });
         buttons->addWidget(step);
     }
     buttons->addWidget(m_binder.widget(controls::WriteButton, frame));
@@ -117,7 +147,7 @@
 
     grid->addWidget(m_binder.caption(controls::CraftIDBox, frame), 1, 2);
     QWidget* craftId = m_binder.widget(controls::CraftIDBox, frame);
-    setWidthInCharacters(craftId, 22);
+    new FontSizing(craftId, [craftId] { setWidthInCharacters(craftId, 22); });
     grid->addWidget(craftId, 1, 3);
     QWidget* craftName = m_binder.widget(controls::TopCraftNameBox, frame);
     craftName->setAccessibleName(tr("Craft name"));
@@ -127,21 +157,25 @@
 
     grid->addWidget(m_binder.caption(controls::GameVersionBox, frame), 0, 6, Qt::AlignTop);
     auto* version = m_binder.widget<QPlainTextEdit>(controls::GameVersionBox, frame);
-    // Two text lines plus 10 pixels; with the vertical scroll bar off, the box stays two lines
-    // tall.
-    version->setFixedHeight(version->fontMetrics().lineSpacing() * 2 + 10);
     version->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The game's identity takes the room the window has, down to a width that fits a 1280 pixel
-    // wide screen (or 200 % scaling on a 2560 pixel one).
-    setWidthInCharacters(version, 24);
-    // setWidthInCharacters fixes both the minimum and the maximum width. Lifting the maximum keeps
-    // the 24-character minimum but lets the column's stretch widen the box.
-    version->setMaximumWidth(QWIDGETSIZE_MAX);
+    new FontSizing(version, [version] {
+        // Two text lines plus 10 pixels; with the vertical scroll bar off, the box stays two lines
+        // tall.
+        version->setFixedHeight(version->fontMetrics().lineSpacing() * 2 + 10);
+        // The game's identity takes the room the window has, down to a width that fits a 1280 pixel
+        // wide screen (or 200 % scaling on a 2560 pixel one).
+        setWidthInCharacters(version, 24);
+        // setWidthInCharacters fixes both the minimum and the maximum width. Lifting the maximum
+        // keeps the 24-character minimum but lets the column's stretch widen the box.
+        version->setMaximumWidth(QWIDGETSIZE_MAX);
+    });
     grid->addWidget(version, 0, 7);
     grid->addWidget(m_binder.caption(controls::GameDirBox, frame), 1, 6);
     QWidget* gameDir = m_binder.widget(controls::GameDirBox, frame);
-    setWidthInCharacters(gameDir, 24);
-    gameDir->setMaximumWidth(QWIDGETSIZE_MAX);
+    new FontSizing(gameDir, [gameDir] {
+        setWidthInCharacters(gameDir, 24);
+        gameDir->setMaximumWidth(QWIDGETSIZE_MAX);
+    });
     grid->setColumnStretch(7, 2);
     grid->addWidget(gameDir, 1, 7);
     return frame;
